Only a clock time written with exactly two digits in each of its three fields is read directly. Every other form, even a tidy `9:05:07` with no leading zero on the hour, has its colons counted, is cut into fields and then has each field read as a lenient integer, so the same characters are scanned repeatedly. Protocol entry times are read once per line, so this adds up. Please make one-digit hours as cheap as two-digit ones, and have the remaining forms read in a single pass. Every text must still give the same value as today, from both `ReadClockTime` and `ReadInteger`.

`ReadClockTime` has two ways of reading a text. `ReadPlainClockTime` takes texts of exactly eight bytes with colons at indexes 2 and 5 and a decimal digit everywhere else. Anything else falls through to the general reading, which counts the colons with `std::count`, calls `CutField` for the hours and, unless there is exactly one colon, for the minutes, and calls `ReadInteger` for each field. The comment above the quick function says why it exists: every protocol line's entry time comes through here, and the general reading costs measurably more.

The weakness is that the quick function is tied to one length. A time before ten o'clock written without its leading zero has seven bytes, fails the `text.size() != 8` test and pays for the general reading. I can't tell from the code how common such times are in real protocols, but they are probably not rare, and a file that contains one most likely contains a whole morning of them. `protocol_line.cpp` calls `ReadClockTime` for the entry time of each line it reads, so the cost is paid per line.

The general reading also does more work than it needs to. The count looks at the whole text, `CutField` then has to find the same colon again, and `ReadInteger` reads the field a third time. For `9:05:07` the hour and minute digits are therefore looked at three times and the seconds digits twice. None of this is wrong, but the colon count serves only to tell the two-field form from the others, and a single pass learns that anyway by the time it reaches the end.

For the quick function I want to accept seven bytes as well as eight. The last six bytes, `:dd:dd`, have the same layout in both forms, so I can address them from the end of the text. The byte just before them is then the last digit of the hour in either case, and the seven-byte form simply supplies a `'0'` as the tens digit. A small helper, `DigitPair`, turns two bytes into a value below 100 or returns `kNoPair`, which is 100 and so can never be confused with a real pair.

A more general quick function, with a loop that accepts any number of digits per field, would also cover `9:05` and `123:05:07`. I prefer not to do that. The eight-byte form is the one the existing measurement was made for, and it should keep its fixed positions instead of gaining a loop with a length test for each digit. A start time without seconds is read far less often than an entry time, so it can go through the general reading once that needs only one pass.

For the general reading, the obstacle is the sign rule in `ReadInteger`. A minus counts only when the digits run to the end of the text, which is the `pos == text.size()` test. That is why the fields are cut out first today: the end of the field has to be the end of a `string_view`. If I called `ReadInteger` on the uncut text, the minus in `-1:30` would be dropped, because the digits would stop at the colon and not at the end.

So I split the scan from the decision about the sign. `ScanInteger` starts at a given index and returns the magnitude, whether a minus was seen, and the index where it stopped. `ToInteger` takes that result together with a flag saying whether the number ended cleanly, and it does the negation and the saturation that `ReadInteger` does now. `ReadInteger` becomes a scan from index 0 whose flag is `number.end == text.size()`, which is the same condition as before. `ReadClockTime` can pass the position of the colon as the clean end instead.

The `anyDigit` flag goes away in the process. It exists to return 0 when no digit was read, but in that case `magnitude` is still 0, and both the negated and the saturated result of 0 are 0. A bare `-`, a lone `$`, an empty text and plain words therefore still give 0. The cap at `kMagnitudeCap` stays inside the loop, so a long run of digits still cannot overflow, and a clean negative number can still reach the lowest 32-bit value while a positive one stops at the highest.

In the new `ReadClockTime` loop, each field is scanned, the next colon is looked for from where the scan stopped, and the field ends at that colon or at the end of the text. Blanks, signs, hexadecimal prefixes and digits never include a colon, so the scan cannot run over into the next field. Starting the search at `number.end` also skips any misfit characters after the digits, just as cutting the field does. `CutField` is no longer needed here, but it stays as it is because the protocol reading calls it directly.

Two cases need care. After the second colon the current code hands everything that is left to `ReadInteger`, further colons included. I keep that by not looking for a colon in the third field, so its clean end is always the end of the text. For `1:2:-3:4` the third number stops at the last colon, its minus is ignored and the result is 3600 + 120 + 3 = 3723, the same as today. The other case is a text with no colon, which is currently read entirely as seconds, because both cuts return empty fields and leave the text whole. The loop then ends with `field` still 0, and the first value is returned without being multiplied.

Two examples show that the results stay the same. `9:05:07` is turned away by the quick function today, and the general reading computes 9 * 3600 + 5 * 60 + 7 = 32707. With the new code the quick function sees seven bytes, finds its two colons, reads the pairs 09, 05 and 07 and returns 32707 itself. `1:-5` has one colon, so today it gives 3600 + (-5) * 60 = 3300. In the new loop the second scan stops at index 4, which is the end of the text, so the minus counts; `value[2]` stays 0, and the result is again 3300.

The two-field form needs no separate branch any more. The array starts out as zeros, so a text with one colon adds nothing for seconds and the common sum is right. The products are still computed in `std::int64_t`, so hours near the 32-bit limit multiplied by 3600 fit as they do now.

A test should compare `ReadClockTime` with the definition by fields over many short texts, made from digits, colons, blanks, signs, `x`, `$` and a stray letter. The named cases worth pinning are `9:05:07`, `:05:07`, `A:05:07`, `-1:30`, `1:2:-3:4`, `12:`, `12:30:`, a bare `45` and the empty text. For `ReadInteger`, the cases that matter are a prefix without digits, a lone sign, a minus before digits that end in a misfit, and values beyond both ends of the 32-bit range, since those are the ones that depend on the split between scanning and converting.

@@ -16,6 +16,14 @@
 // growing the value here so that no digit string can overflow.
 constexpr std::uint64_t kMagnitudeCap = std::uint64_t{1} << 31;
 
+// An integer as ScanInteger found it. It is not yet a value, because whether
+// its sign counts depends on where the text or the clock field ends.
+struct ScannedInteger {
+  std::uint64_t magnitude;  // at most kMagnitudeCap; 0 when no digit was read
+  bool negative;            // a "-" stood before the digits
+  std::size_t end;          // the index at which the scan stopped
+};
+
 int DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -24,20 +32,29 @@
   return value < base ? value : -1;
 }
 
-// ReadClockTime's quick road for the usual "dd:dd:dd": its value, or nothing
-// for any other text. Every protocol line's entry time goes through here;
+// The value of two decimal digits, or kNoPair for any other two bytes.
+constexpr unsigned kNoPair = 100;
+unsigned DigitPair(char tens, char ones) {
+  const unsigned high = static_cast<unsigned char>(tens) - unsigned{'0'};
+  const unsigned low = static_cast<unsigned char>(ones) - unsigned{'0'};
+  return high > 9 || low > 9 ? kNoPair : high * 10 + low;
+}
+
+// ReadClockTime's quick road for the usual "dd:dd:dd" and for "d:dd:dd", the
+// hour without its leading zero: its value, or nothing for any other text.
+// Every protocol line's entry time goes through here;
 // without it the generation of 100,000 lines took 1.21 times the
 // instructions and 1.14 times the time.
 std::optional<std::int64_t> ReadPlainClockTime(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  std::int64_t value[3];
-  for (int field = 0; field < 3; ++field) {
-    const unsigned tens = static_cast<unsigned char>(text[3 * field]) - unsigned{'0'};
-    const unsigned ones = static_cast<unsigned char>(text[3 * field + 1]) - unsigned{'0'};
-    if (tens > 9 || ones > 9) return std::nullopt;
-    value[field] = tens * 10 + ones;
-  }
-  return value[0] * 3600 + value[1] * 60 + value[2];
+  if (text.size() != 7 && text.size() != 8) return std::nullopt;
+  // The last six bytes, ":dd:dd", are laid out alike in both forms.
+  const char* const tail = text.data() + text.size() - 6;
+  if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+  const std::int64_t hours = DigitPair(text.size() == 7 ? '0' : text[0], tail[-1]);
+  const std::int64_t minutes = DigitPair(tail[1], tail[2]);
+  const std::int64_t seconds = DigitPair(tail[4], tail[5]);
+  if (hours == kNoPair || minutes == kNoPair || seconds == kNoPair) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace
@@ -76,8 +93,12 @@
   return {};
 }
 
-std::int32_t ReadInteger(std::string_view text) {
-  std::size_t pos = 0;
+namespace {
+
+// Scans `text` from `pos` on for a lenient integer: blanks, a sign and a
+// hexadecimal prefix, each of which may be missing, then digits up to the
+// first misfit.
+ScannedInteger ScanInteger(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == kBlank) ++pos;
 
   bool negative = false;
@@ -96,32 +117,48 @@
   }
 
   std::uint64_t magnitude = 0;
-  bool anyDigit = false;
   for (; pos < text.size(); ++pos) {
     const int digit = DigitValue(text[pos], base);
     if (digit < 0) break;
-    anyDigit = true;
     magnitude = std::min(magnitude * base + digit, kMagnitudeCap);
   }
-  if (!anyDigit) return 0;
+  return {magnitude, negative, pos};
+}
 
-  const bool signApplies = pos == text.size();
-  if (signApplies && negative)
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+// The value of `number`, saturated at the 32-bit range. Its sign counts only
+// when it `endsCleanly`: no misfit between its digits and the end.
+std::int32_t ToInteger(const ScannedInteger& number, bool endsCleanly) {
+  if (endsCleanly && number.negative)
+    return static_cast<std::int32_t>(-static_cast<std::int64_t>(number.magnitude));
   return static_cast<std::int32_t>(
-      std::min<std::uint64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
+      std::min<std::uint64_t>(number.magnitude, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
+
+std::int32_t ReadInteger(std::string_view text) {
+  const ScannedInteger number = ScanInteger(text, 0);
+  return ToInteger(number, number.end == text.size());
 }
 
 std::int64_t ReadClockTime(std::string_view text) {
-  // The usual form, two digits to each field, reads the same as below.
+  // The usual forms read the same as below.
   if (const auto clock = ReadPlainClockTime(text)) return *clock;
-  const auto colons = std::count(text.begin(), text.end(), ':');
-  std::string_view rest = text;
-  const std::int64_t hours = ReadInteger(CutField(rest, ':'));
-  if (colons == 1) return hours * 3600 + std::int64_t{ReadInteger(rest)} * 60;
-  const std::int64_t minutes = ReadInteger(CutField(rest, ':'));
-  const std::int64_t seconds = ReadInteger(rest);
-  return hours * 3600 + minutes * 60 + seconds;
+
+  // One pass over at most three fields. The third is all that follows the
+  // second colon: a further colon in it is a misfit like any other.
+  std::int64_t value[3] = {};
+  int field = 0;
+  for (std::size_t pos = 0;; ++field) {
+    const ScannedInteger number = ScanInteger(text, pos);
+    const std::size_t colon = field == 2 ? std::string_view::npos : text.find(':', number.end);
+    value[field] = ToInteger(number, number.end == std::min(colon, text.size()));
+    if (colon == std::string_view::npos) break;
+    pos = colon + 1;
+  }
+  // A text without a colon counts as seconds.
+  if (field == 0) return value[0];
+  return value[0] * 3600 + value[1] * 60 + value[2];
 }
 
 char* WriteDecimal(char* out, std::int64_t n) {
